Painting a rich-text cell changes the canvas pen to the cell's background colour and never changes it back. Whatever is painted next with the canvas's own pen, such as a border whose handler leaves the colour alone, can then vanish into the background.

Elsewhere in the cell painter, the pen and the clear brush used for text are put back by hand. An exception from an event handler or a drawing routine skips that step.

After each of these steps the pen should be as it was before and the brush style solid, even when the step fails. Apart from the rich-text case, cells should look the same as today.

The clearest fault is in the rich-text branch of the cell text. Unless the cell is selected, unfocused and without a selection colour, the branch sets canvas.Pen.Color to canvas.Brush.Color and fills the text area. It then draws the rich text, sets the brush style back to bsSolid, makes the font black and returns. Nothing on that path gives the pen its old colour back, so the canvas leaves the branch with a pen in the cell's background colour.

This matters because drawCellBorders passes canvas.Pen to GetCellBorder and then copies it into the left, top, right and bottom pens. Borders are probably painted after the text, and a border handler that asks for a side without choosing a colour probably receives the pen as it stands. I still have to check how GetCellBorder fills the pen, but the leak itself is plain from the branch.

Take a rich-text cell with a yellow brush and a canvas pen that is black on entry. Under the present code the pen is yellow once the text is drawn, so a border that relies on the canvas's own colour comes out yellow on yellow. With the pen handed back at the end of the branch it is black again, and the same border shows. A plain-text cell does not pass through this assignment and is not affected by it.

The other places do restore the pen, but each does it by hand. The hovered header saves it around the separator of its drop-down button. The list-view header saves it twice, once in the themed branch and once for the plain face. The error marker saves it around DrawErrorUnderline. drawCellBorders saves it at the top and needs one restore for the empty case and another at the end.

Manual restores also fail when something throws. drawCellBorders calls OnGetCellBorderProp, which is the program's own code, between saving the pen and restoring it. If that handler throws, the restore at the end never runs. The clear brush has the same weakness: bsClear is set before DrawHTMLText, DrawText and DrawRichTextCell, and bsSolid is set only if those calls return normally.

I could fix the leak alone by saving and restoring the pen in the rich-text branch. That would be one more copy of the pattern that was forgotten there in the first place. The file already has a better model: drawCellText uses TClipScope for the scrolled clipping, and drawMarkupText uses TUnmirroredScope. Both tie a canvas state to the lifetime of an object, so I follow them for the pen and the brush style.

TPenScope copies the pen when it is made and assigns it back in its destructor. TClearBrushScope sets bsClear and leaves bsSolid behind. I deliberately do not restore the earlier brush style there. The present code always ends with bsSolid, whatever the style was before, and later painting may depend on that. Remembering the old style would be a separate change in behaviour.

Several of these places need the pen only to draw a single line, so a small helper, drawPenLine, takes the pen and both end points and gives the canvas its own pen back. It uses MoveTo and LineTo as the present code does, so the end pixel is still left out. The separator, the white edge of the themed header and the four borders all have this shape.

In drawCellBorders one TPenScope covers the whole function, because GetCellBorder writes into canvas.Pen directly. The empty case becomes a plain return. The width used for the border offsets must still come from the pen GetCellBorder produced, so I leave that calculation where it is, after the event. The individual sides are then drawn with their own pens, and the outer scope puts the original pen back last.

The border coordinates must not move. With r equal to {10, 20, 110, 40} and lw equal to 1, the top border runs from (10, 19) to (110, 19) and the bottom one from (8, 39) to (110, 39), both before and after. With lw equal to 0 the top border sits at y = 21, again in both. The left border keeps its clamp to 0, so an r.Left of -3 still draws at x = 0.

The lifetime of the clear brush needs care. In the markup and plain-text functions the sort indicator and the error marker are painted after bsSolid is set, and they should go on seeing a solid brush. I therefore put the scope in an inner block that ends before them. In drawMarkupText the unmirrored branch must still pass TR itself to DrawHTMLText, since TR.Right is used afterwards to place the indicator and the call may adjust the rectangle.

In drawPlainText the measuring call with DT_CALCRECT currently runs with the clear brush too. That flag only measures, so the brush style makes no difference to it, and the scope needs to surround just the real DrawText. The value stored in TextWidth is still the measured width plus 2.

In the rich-text branch I keep the assignment of the pen colour instead of dropping it, although FillRect probably needs only the brush. DrawRichTextCell receives the canvas and might look at the pen, so it should find the same colour as today. The scope opens before the fill and closes when the branch returns, after the rich text is drawn. The black font colour set at the end stays as it is.

A test should paint a rich-text cell on a bitmap with a coloured brush and a border handler that enables a side but leaves the pen alone, then check that the border has the pen colour from before the text. A second should make OnGetCellBorderProp throw and check that the canvas pen is unchanged afterwards. Comparing pixels of a bordered cell, a hovered header with its drop-down button and a list-view header would confirm that the rest looks the same.

@@ -53,6 +53,41 @@
     case vtaBottom: return DT_BOTTOM;
     default: return 0;
     }
+}
+
+// Lends out the canvas's pen for its lifetime: however the painting in between ends, the canvas
+// has its pen back as it was.
+class TPenScope {
+public:
+    explicit TPenScope(TCanvas& Canvas) : canvas(Canvas), saved(Canvas.Pen) {}
+    ~TPenScope() { canvas.Pen = saved; }
+    TPenScope(const TPenScope&) = delete;
+    TPenScope& operator=(const TPenScope&) = delete;
+
+private:
+    TCanvas& canvas;
+    const TPen saved;
+};
+
+// Text drawn in its lifetime leaves what lies under it visible; afterwards the brush is solid,
+// whatever it was before.
+class TClearBrushScope {
+public:
+    explicit TClearBrushScope(TCanvas& Canvas) : canvas(Canvas) { canvas.Brush.Style = bsClear; }
+    ~TClearBrushScope() { canvas.Brush.Style = bsSolid; }
+    TClearBrushScope(const TClearBrushScope&) = delete;
+    TClearBrushScope& operator=(const TClearBrushScope&) = delete;
+
+private:
+    TCanvas& canvas;
+};
+
+// A line in Pen, without its end pixel; the canvas keeps its own pen.
+void drawPenLine(TCanvas& Canvas, const TPen& Pen, TPoint From, TPoint To) {
+    const TPenScope lent(Canvas);
+    Canvas.Pen = Pen;
+    Canvas.MoveTo(From.X, From.Y);
+    Canvas.LineTo(To.X, To.Y);
 }
 }  // namespace
 
@@ -173,11 +208,9 @@
         down(r);
     }
     if (dropButton) {
-        const TPen saved = canvas.Pen;
-        canvas.Pen.Color = held ? g.DUDGradientDownBorder : g.DUDGradientHoverBorder;
-        canvas.MoveTo(r.Right - 16, r.Top);
-        canvas.LineTo(r.Right - 16, r.Bottom);
-        canvas.Pen = saved;
+        TPen separator = canvas.Pen;
+        separator.Color = held ? g.DUDGradientDownBorder : g.DUDGradientHoverBorder;
+        drawPenLine(canvas, separator, {r.Right - 16, r.Top}, {r.Right - 16, r.Bottom});
         DrawDownTriangle(canvas, r.Right - 8, r.Top + 8, clBlack);
         Rect.Right -= DropButtonWidth;
     }
@@ -223,20 +256,17 @@
             ++Rect.Bottom;
             ExXPVS().DrawThemeBackground(theme, canvas, part, state, Rect, nullptr);
             ExXPVS().CloseThemeData(theme);
-            const TPen savedPen = canvas.Pen;
-            canvas.Pen.Color = clWhite;
-            canvas.MoveTo(Rect.Left, Rect.Top);
-            canvas.LineTo(Rect.Right, Rect.Top);
-            canvas.Pen = savedPen;
+            TPen edge = canvas.Pen;
+            edge.Color = clWhite;
+            drawPenLine(canvas, edge, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top});
             return;
         }
     }
-    const TPen savedPen = canvas.Pen;
+    const TPenScope lent(canvas);
     canvas.Brush.Color = clBtnFace;
     canvas.Pen.Color = clWhite;
     canvas.Pen.Width = 1;
     canvas.Rectangle({Rect.Left, Rect.Top, Rect.Right, Rect.Bottom + 1});
-    canvas.Pen = savedPen;
 }
 
 // With disjunct row or column selection the base grid's selection is not what the user chose:
@@ -289,15 +319,19 @@
     const TRect richText = TR;
     TR = textArea(TR);
     if (type == TextTypeRTF && !password) {
+        // The pen has the background's colour for the rich text alone: the borders and the
+        // decorations painted later find the canvas's own.
+        const TPenScope lent(canvas);
         // The text area takes the brush over any background, but for a selected cell that is
         // not focused and has no selection colour of its own.
         if (!((AState & gdSelected) && !(AState & gdFocused) && d.SelectionColor == clNone)) {
             canvas.Pen.Color = canvas.Brush.Color;
             canvas.FillRect(TR);
         }
-        canvas.Brush.Style = bsClear;
-        g.DrawRichTextCell(ACol, ARow, richText, canvas);
-        canvas.Brush.Style = bsSolid;
+        {
+            const TClearBrushScope clear(canvas);
+            g.DrawRichTextCell(ACol, ARow, richText, canvas);
+        }
         canvas.Font.SetColor(clBlack);
         return;
     }
@@ -361,17 +395,18 @@
     // The grid's timer flips the phase; <BLINK> text shows in every other one.
     options.BlinkVisible = !(g.EnableBlink && d.FGridBlink);
     THTMLDrawResults results;
-    canvas.Brush.Style = bsClear;
-    if (canvas.MirrorAxis()) {
-        // Mirrored: the renderer lays the runs out right to left in the mirrored box.
-        const TUnmirroredScope unmirrored(canvas);
-        options.BiDiMode = g.BiDiMode();
-        TRect mirrored = unmirrored.Place(TR);
-        DrawHTMLText(canvas, Text, mirrored, options, results);
-    } else {
-        DrawHTMLText(canvas, Text, TR, options, results);
-    }
-    canvas.Brush.Style = bsSolid;
+    {
+        const TClearBrushScope clear(canvas);
+        if (canvas.MirrorAxis()) {
+            // Mirrored: the renderer lays the runs out right to left in the mirrored box.
+            const TUnmirroredScope unmirrored(canvas);
+            options.BiDiMode = g.BiDiMode();
+            TRect mirrored = unmirrored.Place(TR);
+            DrawHTMLText(canvas, Text, mirrored, options, results);
+        } else {
+            DrawHTMLText(canvas, Text, TR, options, results);
+        }
+    }
     TextWidth = results.MaxLineWidth + 2;
     if (sortHeader && sortIndicatorShown()) g.DrawSortIndicator(canvas, RealCol, TR.Right + 2, sortIndicatorY());
 }
@@ -401,15 +436,16 @@
     if (sortHeader && HA == taCenter) TR.Left += 10;
     if (FilterGlyph) TR.Right -= 16;
     Text = visiblePart(Text, TR, flags);
-    canvas.Brush.Style = bsClear;
     if (Graphic) {
         // Decorations beside the text are placed by its width.
         TRect measured = TR;
         canvas.DrawText(Text, measured, flags | unsigned(DT_CALCRECT));
         TextWidth = measured.Width() + 2;
     }
-    canvas.DrawText(Text, TR, flags);
-    canvas.Brush.Style = bsSolid;
+    {
+        const TClearBrushScope clear(canvas);
+        canvas.DrawText(Text, TR, flags);
+    }
     if (Graphic && (Graphic->CellType == ctEmpty || Graphic->CellType == ctValue) && Graphic->CellErrLen > 0)
         drawErrorMarker(Text, TR, flags);
     if (sortHeader && sortIndicatorShown()) drawPlainSortIndicator(Text, flags);
@@ -425,9 +461,8 @@
     else if (HA == taCenter) TR.Left += (TR.Width() - w) / 2;
     if (VA == vtaBottom) TR.Top = TR.Bottom - h;
     else if (VA == vtaCenter) TR.Top += (TR.Height() - h) / 2;
-    const TPen saved = canvas.Pen;
+    const TPenScope lent(canvas);
     DrawErrorUnderline(&g, canvas, Text, TR, h, Graphic->CellErrFrom, Graphic->CellErrLen);
-    canvas.Pen = saved;
 }
 
 // Beside the text: after it when left-aligned, before it when right-aligned, at the left when
@@ -448,13 +483,11 @@
 }
 
 void TCellPainter::drawCellBorders() {
-    TPen saved = canvas.Pen;
+    // GetCellBorder puts the border's pen into the canvas.
+    const TPenScope lent(canvas);
     TCellBorders borders;
     g.GetCellBorder(RealCol, ARow, canvas.Pen, borders);
-    if (borders.Empty()) {
-        canvas.Pen = saved;
-        return;
-    }
+    if (borders.Empty()) return;
     TPen left = canvas.Pen, top = canvas.Pen, right = canvas.Pen, bottom = canvas.Pen;
     g.OnGetCellBorderProp(&g, ARow, RealCol, left, top, right, bottom);
     const int e = (canvas.Pen.Width + 1) / 2;
@@ -463,27 +496,21 @@
     TRect r{Rect.Left + h, Rect.Top + v, Rect.Right - h, Rect.Bottom - v};
     const int lw = g.GridLineWidth();
     if (borders.Contains(cbLeft)) {
-        canvas.Pen = left;
-        canvas.MoveTo(std::max(0, r.Left), topBefore - v);
-        canvas.LineTo(std::max(0, r.Left), r.Bottom);
+        const int x = std::max(0, r.Left);
+        drawPenLine(canvas, left, {x, topBefore - v}, {x, r.Bottom});
     }
     if (borders.Contains(cbRight)) {
-        canvas.Pen = right;
-        canvas.MoveTo(r.Right - 1, topBefore - v);
-        canvas.LineTo(r.Right - 1, r.Bottom);
+        const int x = r.Right - 1;
+        drawPenLine(canvas, right, {x, topBefore - v}, {x, r.Bottom});
     }
     if (borders.Contains(cbTop)) {
-        canvas.Pen = top;
         const int y = lw == 0 ? r.Top + 1 : std::max(0, r.Top - lw);
-        canvas.MoveTo(r.Left, y);
-        canvas.LineTo(r.Right, y);
+        drawPenLine(canvas, top, {r.Left, y}, {r.Right, y});
     }
     if (borders.Contains(cbBottom)) {
-        canvas.Pen = bottom;
-        canvas.MoveTo(r.Left - lw - 1, r.Bottom - 1);
-        canvas.LineTo(r.Right, r.Bottom - 1);
-    }
-    canvas.Pen = saved;
+        const int y = r.Bottom - 1;
+        drawPenLine(canvas, bottom, {r.Left - lw - 1, y}, {r.Right, y});
+    }
 }
 
 void TCellPainter::drawFocusRect() {
